A condition can only compare a field with a fixed text, so "last contact more than 30 days ago" needs its date retyped before every run. Let a condition name a day counted from the present one: "[today]", "[today+30]" or "[today-7]", in any letter case, with up to five digits. The equality and ordering operators should then compare calendar days, ignoring any time in the field. A field that holds no day should satisfy only "not equal". "Contains" and "starts with" should keep treating such a condition as plain text, as should misspelt forms.

Compare_Value takes the condition as fixed text. For the ordering codes 2 to 5 it tries whole numbers first, then dates, and otherwise compares the two texts by character codes. A date comparison therefore needs a condition that is itself a date, such as "4/15/2024". That suits a fixed deadline, but it does not suit a rule like "not contacted for 30 days", because the right date moves forward every day and somebody has to retype it.

Typing "[today-30]" today does not fail visibly; it gives a wrong answer. The text is neither a number nor a date, so the last branch compares characters. Take the value "5/10/2024" with code 3, which means less. The digit "5" sorts before "[", so QString::compare gives a negative number, order becomes -1 and the row holds. The same happens for any value that begins with a digit, whatever date it names.

With the new lines and a clock that stands at 15 May 2024, "[today-30]" means 15 April 2024. In an en_US locale the value "5/10/2024" is later than that day, so orderOf gives 1 and code 3 does not hold. The value "4/1/2024" is earlier, so orderOf gives -1 and code 3 holds. The first answer changes and the second stays the same, which makes the two values a good pair for a test.

I choose square brackets because the calculator already uses "[id]" for something looked up at run time, so the form should look familiar to anyone who writes conditions. A bare word "today" would be riskier, since it could well be the content of an ordinary text field. The brackets do not remove the risk completely: a condition that means the literal text "[today]" under codes 0 to 5 now gets the new meaning. I accept that, because such a condition is very unlikely and the task asks for exactly this reading.

The day could be turned into a date text first and then handed to the existing comparisons, which would be shorter. It would give poor results for equality, though, because code 0 is a plain text test. A field with "05/15/2024" or "5/15/2024 9:30:00 AM" would not equal the text "5/15/2024", although both name that day. So the relative condition gets its own step ahead of the text tests, and it compares QDate values.

Comparing QDate values also settles what happens to a time in the field. With full date-times, a field stamped 9:30 this morning would be greater than midnight today, so "at most [today]" would not hold for it. A user who writes a day means the whole day. Taking date() from the parsed value drops the time, and the six operators then agree with each other. The existing comparison of two date-times keeps its time part for ordinary conditions.

A field may hold no day at all: it may be blank, hold some other text, or hold a time alone. TextLocale gives a time typed without a date the date 30 Dec 1899, and isTimeAlone recognises that case. Without this check, "10:30" would count as more than a century old and satisfy "less than [today-30]". I treat all of these values as having no order and no equality with any day.

For such a value only code 1 holds, because something that is not a day is certainly not the named day. This keeps "not equal" the exact opposite of "equal". It also changes the blank field for the better: at present an empty value sorts before "[", so code 3 holds for every contact without a date. Afterwards those contacts no longer pass as overdue, and anyone who wants them can test for an empty field in a separate row.

Codes 6 and 7, contains and starts with, make no sense for a day, so the new step applies only to codes 0 to 5. Under the two text operators "[today]" keeps its literal meaning. The lower bound of that range matters too: readRunConditionOperator gives "-1" when no operator was chosen, and that code must keep never holding.

The recognition lives in relativeDays, which returns the signed number of days or nullopt. A regular expression states the accepted form in one place: optional blanks, "today" in any case, and an optional sign followed by one to five digits. The limit of five digits means that toInt cannot overflow, and 99999 days is about 273 years, which is more than any contact rule needs. For "[today]" the digits are not captured, so toInt gives 0.

Text that does not match, such as "[today 30]" or "[yesterday]", remains an ordinary condition and is compared as before. I considered reporting it as bad data, but brackets are legal in a condition, and a message for each contact would punish rows that mean the text literally. The cost is that a typing error goes unnoticed, as it does with a mistyped date now.

The present day comes from the clock in EngineOptions, not from QDate::currentDate(), because that clock is the one tests pin. It is read only once a condition has proved to be relative and the field holds a day, so other conditions do not touch it. A run that passes midnight moves on to the new day for the contacts after it. Fixing the day for a whole run would need a stored value in the class, which seems too much for so small a difference.

The mapping from an order to an operator now has two users, so I move it into orderHolds instead of writing a second switch. It adds codes 0 and 1, which the day comparison needs, and keeps the meaning of codes 2 to 5. The three-way comparison is already written out for numbers and again for date-times, and days would make a third copy, so orderOf replaces them. The text branch passes its result and 0 to the same helper, which gives the same sign as before.

Tests should pin the clock to 15 May 2024 and the locale to en_US, then call Compare_Value directly. They should check codes 0 to 5 against a day before, on and after the named day, and a value with a time on that same day. They should also cover a blank value, a time alone, "[TODAY - 7]", a form without a sign, and codes 6 and 7 with the literal text. Finally, the example "10" against "9" under code 2 should still hold, since its ordering now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * a member's rows and operators once per run; Obtain_Condition then, for each contact, reads every
  * in-use row's field, tests each row with Compare_Value and keeps the value of the last row that
  * holds, passing "//" values to the shared Calculator. An unreached contact or unreadable field
- * gives an empty result.
+ * gives an empty result. A condition such as "[today-30]" stands for a day counted from the present
+ * one.
  */
 #include "ConditionScheme.h"
 
@@ -11,7 +12,59 @@
 
 #include "settings/RunSchemeReaders.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace valdora::engine {
+
+namespace {
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <class T> int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the order of a value to its condition satisfies an operator code from 0 to 5; no other
+// code holds.
+bool orderHolds(qint16 op, int order)
+{
+    switch (op) {
+    case 0:
+        return order == 0;
+    case 1:
+        return order != 0;
+    case 2:
+        return order > 0;
+    case 3:
+        return order < 0;
+    case 4:
+        return order >= 0;
+    case 5:
+        return order <= 0;
+    default:
+        return false;
+    }
+}
+
+// The days from the present one that a relative condition names: 0 for "[today]", 30 for
+// "[today+30]", -7 for "[Today - 7]". nullopt for any other text, which is then an ordinary
+// condition. Five digits at most, so the number always fits.
+std::optional<int> relativeDays(const QString& condition)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\[\s*today\s*(?:([+-])\s*([0-9]{1,5})\s*)?\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(condition);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a sign and digits the captured text is empty and reads as 0.
+    const int days = match.captured(2).toInt();
+    return match.captured(1) == QStringLiteral("-") ? -days : days;
+}
+
+} // namespace
 
 // At least one member slot exists even when memberCount is 0 or less, so member 0 is always
 // addressable.
@@ -96,8 +149,23 @@
         const TextLocale& locale = m_context.session.locale();
         // Operator codes: 0 equal, 1 not equal, 6 contains, 7 starts with, all case-sensitive text
         // tests; 2 greater, 3 less, 4 at least and 5 at most, with the value on the left; any
-        // other code never holds.
+        // other code never holds. Against a relative condition 0 to 5 all compare calendar days.
         const qint16 op = locale.toInt16(opText);
+        if (op >= 0 && op <= 5) {
+            if (const std::optional<int> days = relativeDays(condition)) {
+                const std::optional<QDateTime> date = locale.toDateTime(value);
+                // A blank, another text or a time alone is no day: it differs from the named day
+                // and comes neither before nor after it.
+                if (!date || TextLocale::isTimeAlone(*date)) {
+                    result = op == 1;
+                    return;
+                }
+                // The field's time is left out, so any moment of the named day equals it.
+                const QDate day = addDays(m_context.options.clock().date(), *days);
+                result = orderHolds(op, orderOf(date->date(), day));
+                return;
+            }
+        }
         if (op == 0) {
             result = value == condition;
             return;
@@ -124,29 +192,15 @@
         if (locale.isNumeric(value) && locale.isNumeric(condition)) {
             const qint32 a = locale.toInt32(value);
             const qint32 b = locale.toInt32(condition);
-            order = a < b ? -1 : (a > b ? 1 : 0);
+            order = orderOf(a, b);
         } else if (locale.isDate(value) && locale.isDate(condition)) {
             const QDateTime a = *locale.toDateTime(value);
             const QDateTime b = *locale.toDateTime(condition);
-            order = a < b ? -1 : (a > b ? 1 : 0);
+            order = orderOf(a, b);
         } else {
-            const int c = QString::compare(value, condition, Qt::CaseSensitive);
-            order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        switch (op) {
-        case 2:
-            result = order > 0;
-            break;
-        case 3:
-            result = order < 0;
-            break;
-        case 4:
-            result = order >= 0;
-            break;
-        default:
-            result = order <= 0;
-            break;
-        }
+            order = orderOf(QString::compare(value, condition, Qt::CaseSensitive), 0);
+        }
+        result = orderHolds(op, order);
     });
     return result;
 }
